The shipped settings test accepts mission dates that no mission can use. It never looks at the year, so 19.11.19x2 passes, and it accepts days that a month does not have, such as 31.02.1942. It also checks the date and the period code without regard to the chosen map: a 1942 date or period "C" passes for Arras. A first-time user starts from these values, so a bad one should fail the test. The date must be a real calendar date inside the map's periods, and the period code must be one the map has, or "X".

MissionValuesHaveTheirAllowedForms already looks up the map named in [MISSION] and stops if there is no such map. The next checks then ignore that result. The period is compared with a fixed array of "A", "B", "C" and "X", and the date is checked only as a piece of text. Both values mean something only together with the map, so the test can pass on a combination that makes no sense as a starting point.

The date check has two gaps of its own. It requires ten characters, with dots at positions 2 and 5 and nowhere else, then parses the first two characters as the day and characters 3 and 4 as the month. The last four characters are never parsed. The day is held to 1 to 31 and the month to 1 to 12, each on its own, so no check knows how long a given month is.

Some example values show the effect. For 31.02.1942, the present lines see a length of 10, dots in the right places, day 31 and month 2, and every expectation passes. For 19.11.19x2 they see day 19 and month 11 and pass as well. A date with a blank for its first digit, " 1.11.1942", also passes, because parse_whole ignores surrounding blanks. After the change all three are refused: the first by the calendar, the other two because a character that should be a digit is not one.

The map matters just as much. 19.11.1942 is a perfectly good date, and it lies in Stalingrad's last period, which runs from November 1942 to January 1943. With Moscow, whose periods end in July 1942, the same text is outside the war that the map shows. The present lines accept it either way. The settings key table describes the date as one within the map's periods, so the test should hold the shipped value to that description.

For the range I use in_war from the map tables, which takes a map and a YearMonth. An alternative is to pass the date through date_in_war and expect it back unchanged. That would be weaker, because date_in_war also returns a text that is no date at all unchanged, so a malformed value would look correct. Reading the date strictly first and then asking in_war keeps the two questions apart, and each failure says which one went wrong. On a range failure, describe_war supplies the span that would have been accepted.

The strict reading goes into a small helper, month_of_written_date, which returns the YearMonth or nothing. It keeps the length check first, so the substr calls stay inside the text, and then requires dots at 2 and 5 and digits everywhere else. The standard calendar type std::chrono::year_month_day decides whether the day exists, which covers leap years without a table of month lengths here. The tests already use C++20 string and set functions such as starts_with and contains, so the calendar types should be available, and <chrono> is the only new header.

For the period I replace the fixed array with a lookup in the chosen map. "X" stays valid for every map, because it takes the period from the mission date, so I compare with PERIOD_BY_DATE before calling find_period. With Arras, whose own codes are "A" and "B", the present check accepts "C" and the new one rejects it. The maps' codes are all among the four letters of the old array, so no value that was refused before becomes acceptable. The program treats a code the map lacks as "X", so such a value would not stop a mission, but it would silently ignore what the file says.

One detail is how failures behave. The present date check uses ASSERT_EQ on the length, which ends the test before the country, scenario and aircraft checks are reached. With the helper returning an optional, an EXPECT is enough, and the range check runs only when there is a month to test. A bad date therefore no longer hides other mistakes in the same section.

Since the shipped file holds only one date, the helper's refusals would never run while the file is correct. I therefore want a separate test that gives it good and bad texts directly: 29.02.1944 is read and 29.02.1942 is not, and 31.04.1942, day 00, month 13, a leading blank, a letter in the year, dashes and a missing digit are all refused. It should also read period_date for every dated period of every map and compare the result with the first month of that period, which ties the helper to the date form that the program writes itself.

These checks ask more of the shipped file than before, so its map, period and date still have to be checked against them. They probably agree, since the file is meant to be a working starting point. If they do not, the value in the file is what needs correcting, not the expectation. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -90,6 +91,26 @@
     std::vector<std::string> names;
     for (auto& [name, id] : shipped().aircraft_entries(section, key)) names.push_back(name);
     return names;
+}
+
+// The month of a date written DD.MM.YYYY; nothing for any other form, and nothing for a day that
+// its month does not have, such as 31.04.1942.
+std::optional<YearMonth> month_of_written_date(std::string_view date) {
+    // The length is settled first so that the substr calls below stay inside the text.
+    if (date.size() != 10) return std::nullopt;
+    // In a date such as 19.11.1942 the dots stand at 2 and 5, and every other place holds a digit.
+    // parse_whole alone would not do: it ignores blanks around the number.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = (i == 2 || i == 5) ? date[i] == '.' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    const int day = static_cast<int>(parse_whole(date.substr(0, 2), "day"));
+    const int month = static_cast<int>(parse_whole(date.substr(3, 2), "month"));
+    const int year = static_cast<int>(parse_whole(date.substr(6, 4), "year"));
+    const std::chrono::year_month_day written{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!written.ok()) return std::nullopt;
+    return YearMonth{year, month};
 }
 
 // The key table and the shipped file agree both ways: every key of the table stands in each
@@ -211,12 +232,31 @@
     }
 }
 
+// The shipped file holds one date only, so the reading that judges it is tried on others here.
+TEST(ShippedConfigTest, ADateIsReadOnlyWhenItIsWrittenInFullAndInTheCalendar) {
+    EXPECT_EQ(month_of_written_date("19.11.1942"), (YearMonth{1942, 11}));
+    // 1944 is a leap year, 1942 is not.
+    EXPECT_EQ(month_of_written_date("29.02.1944"), (YearMonth{1944, 2}));
+    for (const std::string_view text : {"29.02.1942", "31.04.1942", "00.11.1942", "19.13.1942", " 1.11.1942",
+                                        "19.11.19x2", "19-11-1942", "9.11.1942"})
+        EXPECT_FALSE(month_of_written_date(text).has_value()) << text;
+    for (const MapInfo& map : MAPS) {
+        for (const FrontPeriod& period : map.periods) {
+            if (period.code == PERIOD_BY_DATE) continue;  // has no date of its own
+            EXPECT_EQ(month_of_written_date(period_date(period)), period.first) << map.name << " " << period.label;
+        }
+    }
+}
+
 TEST(ShippedConfigTest, MissionValuesHaveTheirAllowedForms) {
     const Settings& s = shipped();
     const std::string map_name = s.text("MISSION", "map");
     const MapInfo* map = find_map(map_name);
     ASSERT_NE(map, nullptr) << map_name;
-    EXPECT_NO_THROW(s.one_of("MISSION", "period", std::array<std::string_view, 4>{"A", "B", "C", "X"}));
+    // The codes differ by map: Arras, for one, has no "C".
+    const std::string& period = s.text("MISSION", "period");
+    EXPECT_TRUE(period == PERIOD_BY_DATE || find_period(*map, period) != nullptr)
+        << "the map " << map_name << " has no period " << period;
     EXPECT_NO_THROW(s.choice("MISSION", "game_type", GAME_TYPES));
     for (const std::string_view key : {"historical", "enemy_objective_visible", "ai_flights", "ai_bombers", "mission_rain"})
         EXPECT_NO_THROW(s.flag("MISSION", key)) << key;
@@ -228,16 +268,12 @@
     EXPECT_TRUE(table_has(MISSION_CLOUDS, s.text("MISSION", "mission_cloud")));
 
     const std::string& date = s.text("MISSION", "date");
-    // The length is settled first so that the substr calls below stay inside the text.
-    ASSERT_EQ(date.size(), 10U) << date;
-    // In a date such as 19.11.1942 the dots stand at 2 and 5; a dot anywhere else fails too. That
-    // leaves the day at 0 and the month at 3, two characters each.
-    for (std::size_t i = 0; i < date.size(); ++i)
-        EXPECT_EQ(date[i] == '.', i == 2 || i == 5) << date;
-    const long long day = parse_whole(date.substr(0, 2), "day");
-    const long long month = parse_whole(date.substr(3, 2), "month");
-    EXPECT_TRUE(day >= 1 && day <= 31) << date;
-    EXPECT_TRUE(month >= 1 && month <= 12) << date;
+    const std::optional<YearMonth> month = month_of_written_date(date);
+    EXPECT_TRUE(month.has_value()) << date;
+    // A real date is not enough: it must lie in a period of the map chosen above.
+    if (month) {
+        EXPECT_TRUE(in_war(*map, *month)) << date << " is not " << describe_war(*map);
+    }
 
     const std::string theatre = s.text(map_name, "theatre");
     // Historical missions choose aircraft from the map's own section, others from [Custom]. The
